The arpeggio rhythm and degree tests say little about the limits of a bar. Please cover shifted events that land just inside the bar, exactly on its end or before its start, and bars left with no events. Also cover degree lists filled to a count other than their own length, and answers of a single note or longer than the shape, so that off-by-one mistakes there are caught.

The present shift check moves the fixed rhythm 'F' by one step in a 16-step bar, then asks for seven events with odd starts. That proves a count and a parity, but it does not say which event stays at the edge, or whether lengths and weights survive the move. It also shifts in one direction only. On the degree side, `cycleFill` is checked with an empty list, and the neighbouring answer checks use counts of 4, 3 and 0 on a longer shape.

These limits matter because rhythm and degrees are built separately. The second bar's rhythm probably often has a different number of events from the first, so an answer has to cope with a count that does not match its source list. The declared behaviour is clear enough to test: shifting moves every event and then normalises, filling returns the requested number of entries, and an answer ends on degree 0.

For the rhythms I prefer small hand-written events to another named rhythm, because the expected result can then be worked out by reading. With starts 0, 4 and 5, a shift of 3 in an eight-step bar gives 3, 7 and 8. The event at 7 is on the last step and stays, while the one at 8 is on the bar's end and goes, so the result is `{3, 2, .80f}` and `{7, 1, .90f}`. The parity check has no example like this, where neighbouring events fall on either side of the limit. A shift of 8 moves all three events out and must leave an empty list. An empty input and a list with starts 8 and 9 should normalise to an empty list too.

The backward shift needs more careful input. Shifting `{0, 4, .80f}` and `{4, 1, .90f}` by -2 puts the first event at -2 and the second at 2. The first must begin at 0 and end where the second starts, which gives it length 2. I choose these values so that the result is the same whether the length is cut at the bar's start or by the next event. I leave out an event that lies wholly before the bar, because the declared contract does not settle what happens to it.

For the degrees, filling the seven-entry shape to nine entries must append 0 and 2, asking for two entries must stop after 0 and 2, and asking for none must give an empty list. A one-note answer is both first and last, so it must be exactly `{0}` for every rhythm kind from 0 to 9. For twelve notes I pin only the size and the closing 0, since the inner degrees depend on the kind and I do not want to guess them. The size is asserted before `back()` is read, and the kind is printed on failure so that a broken one is easy to find.

@@ -33,6 +33,25 @@
     ASSERT_EQ (shifted.size(), 7u);
     for (const auto& e : shifted)
         EXPECT_EQ (e.start % 2, 1);
+
+    // Three steps on, the event at 4 reaches the last step and stays; the one at 5 reaches the
+    // bar's end and is dropped. A whole bar on, nothing is left.
+    const Events events{{0, 2, .80f}, {4, 1, .90f}, {5, 1, .70f}};
+    EXPECT_EQ (ZLArpRhythms::shiftArpEvents (events, 3, 8), (Events{{3, 2, .80f}, {7, 1, .90f}}));
+    EXPECT_TRUE (ZLArpRhythms::shiftArpEvents (events, 8, 8).empty());
+}
+
+TEST (ArpRhythms, ShiftingBackStartsAtZero)
+{
+    // The first event would start at -2; it begins at 0 and ends where the second one starts.
+    EXPECT_EQ (ZLArpRhythms::shiftArpEvents ({{0, 4, .80f}, {4, 1, .90f}}, -2, 8),
+               (Events{{0, 2, .80f}, {2, 1, .90f}}));
+}
+
+TEST (ArpRhythms, NormalisingWithNothingInTheBar)
+{
+    EXPECT_TRUE (ZLArpRhythms::normalizeArpEvents ({}, 8).empty());
+    EXPECT_TRUE (ZLArpRhythms::normalizeArpEvents ({{8, 1, .80f}, {9, 1, .90f}}, 8).empty());
 }
 
 // The last degree of each non-empty answer is 0, whatever the shape holds there. Variant 4 lifts
@@ -46,6 +65,23 @@
     EXPECT_EQ (ZLArpRhythms::makeArpAnswerDegrees (shape, 9, 3), (std::vector<int>{4, 7, 0}));
     EXPECT_TRUE (ZLArpRhythms::makeArpAnswerDegrees (shape, 2, 0).empty());
     EXPECT_TRUE (ZLArpRhythms::cycleFill ({}, 4).empty());
+    EXPECT_TRUE (ZLArpRhythms::cycleFill (shape, 0).empty());
+    EXPECT_EQ (ZLArpRhythms::cycleFill (shape, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ (ZLArpRhythms::cycleFill (shape, 9), (std::vector<int>{0, 2, 4, 7, 6, 4, 3, 0, 2}));
+}
+
+TEST (ArpRhythms, AnswersOfOneNoteOrLongerThanTheShape)
+{
+    const std::vector<int> shape{0, 2, 4, 7, 6, 4, 3};
+    for (int32_t kind = 0; kind <= 9; ++kind)
+    {
+        // A single note is also the last one, so it is degree 0 for every kind.
+        EXPECT_EQ (ZLArpRhythms::makeArpAnswerDegrees (shape, kind, 1), (std::vector<int>{0})) << kind;
+
+        const auto longer = ZLArpRhythms::makeArpAnswerDegrees (shape, kind, 12);
+        ASSERT_EQ (longer.size(), 12u) << kind;
+        EXPECT_EQ (longer.back(), 0) << kind;
+    }
 }
 
 TEST (ArpRhythms, ShapeTakesOneDrawWithoutRotation)
